A SIGTERM, SIGINT or SIGHUP that is delivered while the main window is still being constructed is silently thrown away: the signal has been caught, but nothing ever acts on it. A service manager that stops the program just after starting it is therefore ignored, and the run goes on as if nothing had been asked.

Stop and re-read requests that are delivered during start-up should be remembered and honoured, in the order they came, as soon as the main window can act on them. Requests that are delivered after the event loop has ended should still be ignored.

The signals are caught as soon as `closeSignals` exists, which is before `Main` is constructed. Its callback looks at `closeTarget`, and while that pointer is null it simply returns. By then the signal has been taken from the place where it was waiting, so returning early does not postpone the request, it discards it. `closeTarget` only becomes `&Main` after the `TMain` constructor has returned, so the whole of that constructor is a stretch in which a delivered request disappears.

This matters only if events are processed during that stretch. `CloseSignals` hands signals over through the event loop, so one that arrives while the constructor is merely busy stays pending and reaches `Main` later. However, the `TMain` constructor also runs `FormCreate`, and every wait in that class pumps the Qt event queue, so delivery inside the constructor is probably possible. I have not confirmed which start-up step pumps, but the callback should not depend on the answer.

Take one SIGTERM delivered inside the constructor. Under the present lines `closeTarget` is null, the callback returns, and `Main.show()` and `app.exec()` follow as though nobody had asked for a stop. Under the new lines `Take` finds no target and a run that has not ended, so it puts SIGTERM into `early_`. `Attach` then schedules the delivery, and `Main.RequestStop(SIGTERM)` is called once events are processed. If SIGHUP and then SIGTERM are delivered in that stretch, both vanish today, whereas afterwards `RequestReread()` is called first and `RequestStop(SIGTERM)` second.

One alternative is to create `closeSignals` after `Main`. That would leave the default actions in force during construction, so a SIGTERM would kill the process outright, and a SIGHUP meant as a request to re-read the configuration would do the same. Catching early is the right choice, and what is missing is a memory for what was caught. A single remembered signal number would not be enough either, because a stop and a re-read can both arrive, and `RequestStop` may treat repeated stops differently from a single one. A vector keeps each signal and its order.

The kept requests should not be passed to `Main` by a direct call before `Main.show()`. `RequestStop` ends a run that is idle, and doing that to a window that has never been shown, from outside the event loop, is a situation the class probably does not expect. A zero-delay `QTimer::singleShot` with `Main` as its context gives the same circumstances as a signal that arrives a moment later: the call happens when events are next processed, either during `show()` or in `app.exec()`. I use one timer for the whole batch rather than one per signal, so the order within the batch does not rest on how Qt sorts timers that are due at the same time.

I also move the point at which `Main` starts to receive requests. At present `closeTarget` is set before `ErrorBox` and `fSetup` are constructed and assigned to `Main`. With requests now being kept, there is no cost in waiting until both pointers are in place, so `Attach` comes directly before `Main.show()`. A signal delivered while the two dialogs are being made is held for that short time and is then handled with the others.

The end of the run needs its own state. Today `closeTarget` goes back to null after `app.exec()`, and later signals are ignored. If a null target always meant "keep it", signals that arrive while `Main` is being destroyed would be collected for nobody. `Detach` therefore clears the target and sets `ended_`, and `Take` drops whatever comes after that. The timer's function goes through `Take` as well, so a batch that is still waiting when the run ends is dropped too and does not reach a window that is being destroyed.

Lifetimes stay simple. `relay` is declared where `closeTarget` was, before `closeSignals` and `Main`, so it outlives both the callback that refers to it and the timer whose context is `Main`. `ExitOnSecondSignal` stays where it is with the same statuses, because it needs `Main.Config`, which exists only once `Main` has been constructed. When no signal comes during start-up, `early_` is empty, no timer is created, and each signal goes straight to `RequestStop` or `RequestReread` as it does now.

A test should pin down that a SIGTERM delivered during construction ends the run without a second signal, and that a SIGHUP delivered then leads to a re-read. It should also check that SIGHUP followed by SIGTERM is handled in that order, and that a signal delivered after `app.exec()` has returned changes nothing. Delivering a signal at the right moment needs a start-up step that processes events, so the test probably has to provoke one.

@@ -1,8 +1,10 @@
 // zvmail32: carries Zorvik work files over Internet mail.
 #include <QApplication>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cmdline.h"
@@ -13,6 +15,49 @@
 #include "platform/instance_lock.h"
 #include "platform/session.h"
 #include "platform/signals.h"
+
+namespace {
+
+// Passes the signals caught to Main. They are caught before Main is made, and
+// events may be processed while it is: what comes before Main can act on it
+// is kept. What comes after the run has ended is dropped.
+class TSignalRelay {
+ public:
+  void Take(int signal) {
+    if (target_ != nullptr)
+      Ask(signal);
+    else if (!ended_)
+      early_.push_back(signal);
+  }
+  // `target` can act on signals from now on; those kept reach it in their
+  // order from the event loop, as if they came then.
+  void Attach(TMain& target) {
+    target_ = &target;
+    if (early_.empty()) return;
+    QTimer::singleShot(0, target_, [this, early = std::exchange(early_, {})] {
+      for (const int signal : early) Take(signal);
+    });
+  }
+  // The run has ended: nothing is asked of the target any more.
+  void Detach() {
+    target_ = nullptr;
+    ended_ = true;
+  }
+
+ private:
+  void Ask(int signal) {
+    if (signal == SIGHUP)
+      target_->RequestReread();
+    else
+      target_->RequestStop(signal);
+  }
+
+  TMain* target_ = nullptr;
+  bool ended_ = false;
+  std::vector<int> early_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
@@ -56,25 +101,20 @@
   // SIGTERM and SIGINT ask the program to stop: a pass in progress ends
   // within moments, then the run ends by its normal path. A second one ends
   // it at once; nothing it leaves is lost or doubled. SIGHUP asks for the
-  // configuration to be read again.
-  TMain* closeTarget = nullptr;
-  plat::CloseSignals closeSignals([&closeTarget](int signal) {
-    if (closeTarget == nullptr) return;
-    if (signal == SIGHUP)
-      closeTarget->RequestReread();
-    else
-      closeTarget->RequestStop(signal);
-  });
+  // configuration to be read again. One delivered while Main is being made
+  // waits in the relay until Main is ready.
+  TSignalRelay relay;
+  plat::CloseSignals closeSignals([&relay](int signal) { relay.Take(signal); });
 
   TMain Main(args, {}, programDir);
-  closeTarget = &Main;
   closeSignals.ExitOnSecondSignal(Main.Config.DaemonMode ? zvexit::kOk : zvexit::kTemporary);
   TErrorBox ErrorBox;
   TfSetup fSetup(Main.Config, Main.ProgramDir);
   Main.ErrorBox = &ErrorBox;
   Main.fSetup = &fSetup;
+  relay.Attach(Main);
   Main.show();
   app.exec();
-  closeTarget = nullptr;
+  relay.Detach();
   return Main.ExitStatus();  // Main is destroyed here, after the boxes: FormDestroy runs
 }
